The renderer tests turn a picture only by half a circle about its centre. A half turn looks the same in both directions, so the tests would not notice a picture that turns the wrong way or ignores its pivot. Please cover quarter turns both ways, turns about a corner or an edge, and turns combined with mirroring or transparency. The tests should also check a turned picture drawn in successive frames, cut by a clip, drawn in a smaller letterboxed window, and leaving the clear colour uncovered. Drawing behaviour itself must stay as it is.

The options table has one row that turns a picture, "turned half round", with `.rotation = 180` over the full canvas and the expected pair `BLUE, GREEN`. That row proves that a turn happens, but little about which turn it is. `SpriteDraw` promises more: `rotation` is in degrees, clockwise, about the pivot, and `pivot` is a position from 0 to 1 inside `dst`. The row leaves `pivot` at its default of the centre, and 180 degrees clockwise gives the same picture as 180 degrees counterclockwise.

Two sample points show the weakness. In the present row the picture spans 1920 by 1080, so the sample at (480, 540) lies 480 units left of the centre. A half turn in either direction moves that point to (1440, 540), and green appears on the right in both cases. A renderer with the wrong sign for its angle therefore passes the row, and so does one that always turns about the centre whatever pivot it is given.

A quarter turn separates these cases. I take a box at x 800, y 300, 400 wide and 200 high, so its centre is (1000, 400). The middle of its green half is (900, 400), which is 100 units left of the centre. With y growing downwards, a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx), so (-100, 0) becomes (0, -100) and green lands at (1000, 300). Blue lands at (1000, 500). A counterclockwise turn swaps the two, and I include -90 degrees as its own row so that both directions are pinned.

The box is deliberately not square. After a quarter turn about the centre it covers x 900 to 1100 and y 200 to 600, so (850, 400), which was inside the unturned box, must now be black. With a square box the covered area would not change, and a renderer that only swapped the texture coordinates while leaving the outline alone could pass. The extra black sample in each turned row catches a picture that leaves its old place covered.

The pivot rows follow the same arithmetic. About the top-left corner (800, 300), the box moves to x 600 to 800 and y 300 to 700, with green at (700, 400) and blue at (700, 600). About the bottom-right corner (1200, 500), it moves to x 1200 to 1400 and y 100 to 500, with green at (1300, 200) and blue at (1300, 400). For a half turn about the middle of the bottom edge, the box flips down to y 500 to 700, and green ends up on the right at (1100, 600). In these three rows (900, 400) is green before the turn and black after it, so a pivot that is ignored fails at once.

Mirroring together with a turn has an order to settle. `flipX` mirrors the picture inside its rectangle, and the turn then moves that rectangle. For a mirrored quarter turn this puts blue on top and green below, the reverse of the plain quarter turn. In the options table I also add a mirrored half turn, where the two effects cancel horizontally and the expected pair is `GREEN, BLUE` again. That row alone could not tell the order apart, which is why the quarter turn carries the real check.

Transparency belongs with the turns because a turned picture probably takes a different drawing path from an upright one. The table gets a half turn with a tint of alpha 0.5. Over the black background, a channel of 200 becomes 100, so the left sample expects {0, 0, 100} and the right one {0, 100, 0}. If the turned path dropped the alpha, the values would stay at 200, far outside the default tolerance of 24.

The renderer also remembers turned draws of the last and of the current frame, and it can copy a turned picture from a kept copy. The first frame and a later one may therefore be produced by different code. The test with the pivot rows draws each row in three successive frames and checks every one of them, so a kept copy with a shifted origin or the wrong corners does not hide behind a correct first frame. I name the frame in the trace, because a failure in the third frame alone points somewhere quite different from a failure in all three.

I considered giving the existing options table more columns instead. Its loop checks fixed points at (480, 540) and (1440, 540), and the rows with a quarter turn need points above and below the centre as well as a point that must be empty. Changing every row to carry its own points would rewrite checks that are already good. A separate test with a list of samples per row leaves the present rows untouched, and the half-turn combinations still fit the table as it stands.

Several places now compare a list of points, so I put a small `Sample` struct before the fixture and a static `ExpectSamples` into it. It asserts that the picture loaded before it reads a pixel, since `At` on a failed load would read through a null surface. On a mismatch it prints the coordinates and the colour found, which matters when one row has three points and the line number alone does not say which one failed.

Clipping gets a turned picture of its own. The box turned a quarter about its centre covers x 900 to 1100, and a clip that starts at x 980 leaves the middle column at x 1000 but removes x 940. I expect green and blue at (1000, 300) and (1000, 500), and black at (940, 300) and (940, 500). This detects a clip that is skipped for turned pictures. It also detects one applied to the picture before its turn, because the unturned box ends at y 500 and its green half would be cut almost wholly away.

The letterboxed window checks that the pivot is scaled and shifted together with the rectangle. The window there is 600 pixels high with the canvas at half size and 30 pixels of bar above it. The box turned about its top-left corner has its green middle at canvas (700, 400), which is window pixel (350, 230). Blue at (700, 600) becomes (350, 330), and (900, 400) becomes (450, 230), which must be black. If the pivot were left in canvas units, the picture would land elsewhere.

The clear-colour cases sample (100, 540) and (1800, 540). A picture whose `dst` is the whole canvas looks as though it covers everything, yet after a quarter turn it reaches only from x 420 to 1500, so both samples must show the red clear colour. With a pivot of {0, 0.5}, a half turn throws the picture off the canvas to the left, and again both are red. If the decision to skip the clear looked at `dst` alone, the colour of the preceding frame would remain there, and the strict tolerance of 2 would expose it.

All expected points lie in the middle of a colour half or well outside the picture, so edge filtering and rounding to whole pixels do not affect them. I keep to angles that are multiples of 90 degrees for the same reason: the expected places can be worked out by hand, and anyone reading a failing row can redo the sum. The expectations follow from the documented meaning of `rotation`, `pivot` and `flipX`, so they should hold for the renderer as it is, and only running the tests can confirm that.

@@ -33,7 +33,23 @@
 constexpr Rgba BLACK{0, 0, 0, 255};
 constexpr Rgba MAGENTA{255, 0, 255, 255};
 
-class SdlRendererTest : public test::OffscreenWindowTest {};
+// One pixel of a picture and the colour it should have.
+struct Sample {
+    int x;
+    int y;
+    Rgba expected;
+};
+
+class SdlRendererTest : public test::OffscreenWindowTest {
+protected:
+    static void ExpectSamples(const Picture& picture, const std::vector<Sample>& samples) {
+        ASSERT_TRUE(picture.ok());
+        for (const Sample& s : samples) {
+            Rgba actual = picture.At(s.x, s.y);
+            EXPECT_TRUE(Near(actual, s.expected)) << "at (" << s.x << ", " << s.y << "): " << Describe(actual);
+        }
+    }
+};
 
 // Goes through BeginFrame, EndFrame and SaveScreenshot by hand instead of using Frame, because the
 // picture is to stay in the artefacts folder.
@@ -93,6 +109,15 @@
         {"plain", {.sprite = "test_box", .dst = full}, GREEN, BLUE},
         {"mirrored", {.sprite = "test_box", .dst = full, .flipX = true}, BLUE, GREEN},
         {"turned half round", {.sprite = "test_box", .dst = full, .rotation = 180}, BLUE, GREEN},
+        // Mirroring and a half turn each swap the halves, so together they put them back.
+        {"mirrored and turned half round",
+         {.sprite = "test_box", .dst = full, .rotation = 180, .flipX = true},
+         GREEN,
+         BLUE},
+        {"half transparent and turned half round",
+         {.sprite = "test_box", .dst = full, .tint = {1, 1, 1, 0.5f}, .rotation = 180},
+         {0, 0, 100, 255},
+         {0, 100, 0, 255}},
         {"right half only", {.sprite = "test_box", .dst = full, .uv = {0.5f, 0, 0.5f, 1}}, BLUE, BLUE},
         {"tinted red", {.sprite = "test_box", .dst = full, .tint = {1, 0, 0, 1}}, BLACK, BLACK},
         {"half transparent",
@@ -108,6 +133,53 @@
         ASSERT_TRUE(picture->ok());
         EXPECT_TRUE(Near(picture->At(480, 540), c.left)) << Describe(picture->At(480, 540));
         EXPECT_TRUE(Near(picture->At(1440, 540), c.right)) << Describe(picture->At(1440, 540));
+    }
+}
+
+TEST_F(SdlRendererTest, APictureTurnsClockwiseAboutItsPivot) {
+    struct Case {
+        const char* name;
+        SpriteDraw draw;
+        std::vector<Sample> samples;
+    };
+    // The centre is (1000, 400). The box is wider than high, so a quarter turn also changes the
+    // area it covers. The black sample of each turned row lies inside the box before the turn and
+    // outside it afterwards.
+    const RectF box{800, 300, 400, 200};
+    const Case cases[] = {
+        {"not turned",
+         {.sprite = "test_box", .dst = box},
+         {{900, 400, GREEN}, {1100, 400, BLUE}, {1000, 600, BLACK}}},
+        {"a quarter turn",
+         {.sprite = "test_box", .dst = box, .rotation = 90},
+         {{1000, 300, GREEN}, {1000, 500, BLUE}, {850, 400, BLACK}}},
+        {"a quarter turn back",
+         {.sprite = "test_box", .dst = box, .rotation = -90},
+         {{1000, 300, BLUE}, {1000, 500, GREEN}, {850, 400, BLACK}}},
+        // The picture is mirrored first and turned afterwards.
+        {"a mirrored quarter turn",
+         {.sprite = "test_box", .dst = box, .rotation = 90, .flipX = true},
+         {{1000, 300, BLUE}, {1000, 500, GREEN}, {850, 400, BLACK}}},
+        {"a quarter turn about the top left corner",
+         {.sprite = "test_box", .dst = box, .rotation = 90, .pivot = {0, 0}},
+         {{700, 400, GREEN}, {700, 600, BLUE}, {900, 400, BLACK}}},
+        {"a quarter turn about the bottom right corner",
+         {.sprite = "test_box", .dst = box, .rotation = 90, .pivot = {1, 1}},
+         {{1300, 200, GREEN}, {1300, 400, BLUE}, {900, 400, BLACK}}},
+        {"a half turn about the middle of the bottom edge",
+         {.sprite = "test_box", .dst = box, .rotation = 180, .pivot = {0.5f, 1}},
+         {{1100, 600, GREEN}, {900, 600, BLUE}, {900, 400, BLACK}}},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A turned picture that comes again in the next frame may be copied from a kept copy, so
+        // the later frames have to look like the first.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            auto picture = Frame([&](Renderer& r) { r.DrawSprite(c.draw); });
+            ExpectSamples(*picture, c.samples);
+        }
     }
 }
 
@@ -196,6 +268,15 @@
     EXPECT_TRUE(Near(picture->At(200, 200), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(picture->At(50, 50), BLACK));
     EXPECT_TRUE(Near(picture->At(50, 950), BLACK));
+
+    // The clip cuts a turned picture where it lands: it covers x 900 to 1100 after the quarter
+    // turn, and what lies left of 980 is gone.
+    auto turned = Frame([](Renderer& r) {
+        r.PushClip({980, 0, 500, 1080});
+        r.DrawSprite({.sprite = "test_box", .dst = {800, 300, 400, 200}, .rotation = 90});
+        r.PopClip();
+    });
+    ExpectSamples(*turned, {{1000, 300, GREEN}, {1000, 500, BLUE}, {940, 300, BLACK}, {940, 500, BLACK}});
 }
 
 TEST_F(SdlRendererTest, TheCanvasIsLetterboxedAndPointsMapBack) {
@@ -212,6 +293,12 @@
     EXPECT_TRUE(Near(picture->At(480, 10), BLACK));  // a bar: nothing drawn there
     EXPECT_TRUE(Near(picture->At(480, 590), BLACK));
     EXPECT_TRUE(Near(picture->At(480, 300), WHITE));
+    // The pivot is scaled and moved with the rectangle. Turned about its top left corner, the
+    // picture has the middle of its green half at canvas (700, 400), which is pixel (350, 230).
+    auto turned = Frame([](Renderer& draw) {
+        draw.DrawSprite({.sprite = "test_box", .dst = {800, 300, 400, 200}, .rotation = 90, .pivot = {0, 0}});
+    });
+    ExpectSamples(*turned, {{350, 230, GREEN}, {350, 330, BLUE}, {450, 230, BLACK}});
     Vec2 centre = r.WindowToCanvas({480, 300});
     EXPECT_NEAR(centre.x, 960, 0.5f);
     EXPECT_NEAR(centre.y, 540, 0.5f);
@@ -252,6 +339,15 @@
          GREEN, BLUE},
         {"an opaque picture over the left half",
          [](SdlRenderer& r) { r.DrawSprite({.sprite = "test_box", .dst = {0, 0, 960, 1080}}); }, GREEN, RED},
+        // Before the turn the rectangle covers the canvas. A quarter turn leaves it x 420 to 1500,
+        // and a half turn about the left edge moves it off the canvas.
+        {"an opaque picture turned a quarter",
+         [&](SdlRenderer& r) { r.DrawSprite({.sprite = "test_box", .dst = full, .rotation = 90}); }, RED, RED},
+        {"an opaque picture turned off the canvas",
+         [&](SdlRenderer& r) {
+             r.DrawSprite({.sprite = "test_box", .dst = full, .rotation = 180, .pivot = {0, 0.5f}});
+         },
+         RED, RED},
         {"a see-through picture over the whole canvas",
          [&](SdlRenderer& r) { r.DrawSprite({.sprite = "test_box", .dst = full, .tint = {1, 1, 1, 0.5f}}); },
          {128, 100, 0, 255}, {128, 0, 100, 255}},
